There is no command that just ends a running instance. The start word quit belongs to a plain start, so when no instance is running, a script that means to stop the program can start it instead. Add a "--quit" option, given alone, that asks the running instance to end, starts nothing itself, and succeeds when no instance is running. The existing options keep their behaviour and messages.

IsStartOption accepts exactly "--headless" and "--once", and the loop in RunTarnwick sends either of them to RunWindowless. Any other argument falls through to the plain start. There the single-instance check either forwards the start words to a running instance or hands over to the installed window program. The word quit therefore has a meaning only while an instance is running. If none is running, the same command goes down the path that starts one, which is the wrong result for a stop script.

I could make the word quit do nothing on a first start, but that would change what an existing command line does, and someone may rely on it. A separate start option leaves the words alone and fits the existing rule that such an option is the only argument. I also don't want to go through SingleInstance::Start, because it can claim the title for this process, and a stop command has no use for the title. CRedirectApp::FindRunningInstance only looks the title up, and it needs nothing more than InitApplication to have filled m_strTitle. The request is then WM_QUIT through PostMessage, followed by Confirm, without a BringToFront call, since raising a window that is about to close serves no purpose.

One timing case needs care. Confirm returns false when the owner goes away as well as when it refuses or is too slow, and an instance that obeys WM_QUIT may disappear before its acknowledgement arrives. After a failed send or confirmation I therefore look the title up again. If it is gone, the goal is reached and the result is 0. If it is still owned, the program prints a German message to stderr and returns kExitStartFailed, which is 1. A result of 0 after a successful Confirm means that the instance has taken the request; it does not promise that its process has already ended.

With the single argument "--quit", IsStartOption returns false today and the argument goes on to ParseStartWords; how that function reads it would have to be checked. With the option in place, the result is 0 both when no instance is running and when a running one accepts. For "--quit x", neither argument is a start option today, so this too is treated as a plain start; it becomes a usage error saying that "--quit" is given alone. "--once --quit" is already rejected because "--once" matches first and there are two arguments, and it keeps its present text. For that reason I choose the usage message by the matched option and do not reword the shared one.

The comment at the top of the file must mention the third option, and its remark about "either path" has to be limited to the paths that start the program. The code that calls RunTarnwick probably asks IsStartOption first, so the option has to be recognised there too. Tests should pin down 0 without an instance and without the window program being called, exactly one WM_QUIT reaching a title owner, 1 when the owner stays and does not acknowledge, and the usage error for an extra argument.

@@ -1,9 +1,9 @@
 /*
  * Chooses how the program runs from its arguments. "--headless" or "--once" as the only argument
- * starts the windowless runner. Otherwise the start words are parsed, and the single-instance
- * check decides between forwarding them to a running instance and handing over to the installed
- * window program. Either path loads the first-instance state only after this process has won the
- * title.
+ * starts the windowless runner; "--quit" ends the running instance and starts nothing. Otherwise
+ * the start words are parsed, and the single-instance check decides between forwarding them to a
+ * running instance and handing over to the installed window program. Both paths that start the
+ * program load the first-instance state only after this process has won the title.
  */
 #include "tarnwick/core/ProgramStart.h"
 
@@ -60,6 +60,24 @@
     return kExitStartFailed;
 }
 
+// "--quit": asks the running instance to end, without bringing it to the front. Nothing is
+// started here; when no instance runs there is nothing to end, and that counts as success.
+int QuitRunningInstance()
+{
+    CRedirectApp app;
+    app.InitApplication();
+    platform::RemoteWindow running = CRedirectApp::FindRunningInstance(app.m_strTitle);
+    if (!running)
+        return 0;
+    if (running.PostMessage(WM_QUIT, 0, 0) && running.Confirm())
+        return 0;
+    // The instance may be gone before its acknowledgement arrives; then the title is free.
+    if (!CRedirectApp::FindRunningInstance(app.m_strTitle))
+        return 0;
+    std::fprintf(stderr, "tarnwick: Die laufende Tarnwick-Instanz hat die Aufforderung zum Beenden nicht angenommen.\n");
+    return kExitStartFailed;
+}
+
 int RunWindowless(int argc, char** argv, HeadlessRunner::Mode mode)
 {
     // A reader of the status lines that goes away (a closed pipe) must not end the program.
@@ -108,7 +126,7 @@
 
 bool IsStartOption(const std::string& argument)
 {
-    return argument == "--headless" || argument == "--once";
+    return argument == "--headless" || argument == "--once" || argument == "--quit";
 }
 
 int RunTarnwick(int argc, char** argv)
@@ -119,7 +137,10 @@
         if (!IsStartOption(arg))
             continue;
         if (args.size() != 1)
-            return Usage("--headless und --once werden allein angegeben.");
+            return Usage(arg == "--quit" ? "--quit wird allein angegeben."
+                                         : "--headless und --once werden allein angegeben.");
+        if (arg == "--quit")
+            return QuitRunningInstance();
         return RunWindowless(argc, argv, arg == "--once" ? HeadlessRunner::Mode::Once : HeadlessRunner::Mode::Periodic);
     }
 
